The end-to-end tests that start the real talvir binary can hang. If the program ignores SIGTERM, or does not exit when it has no display, the test blocks for good and says nothing. The wait for the knowledge-base read is meant to last a minute, but it gets shorter as more files are read. Please make each of these waits give up after about a minute of real time. A program that is still running when its test ends must be killed and collected. When an expectation about how the program ended fails, the message should give its exit code or signal and its stderr.

Two places in these tests call `waitpid` with options 0 on the real binary. One follows the SIGTERM in the start-up test, and the other is the only wait in the no-display test. A call with options 0 returns when the child changes state and has no other limit. The tests exist to catch a program that misbehaves, yet the two plainest misbehaviours, ignoring the signal and not exiting, block the test instead of failing it.

Take the no-display test with a binary that prints nothing and sits in its event loop. `startTalvir` gives a valid pid, `ASSERT_GT` passes, and `waitpid(pid, &status, 0)` never returns. With the new lines, `waitForEnd()` asks every 10 ms whether the child still runs, and after `kPatience`, 60 seconds, it returns false. The assertion then fails with "talvir is still running; stderr: " followed by whatever the child wrote.

The third wait, `BaseReads::waitFor`, does have a limit, but it counts rounds and not time. It makes 600 rounds of a 100 ms `poll`, which is a minute only if every `poll` runs to its timeout. When an event is pending, `poll` returns at once and the round is spent in almost no time. If 200 of the rounds are woken straight away by other files being closed, only 400 quiet rounds are left, which is about 40 seconds. A busier start-up therefore gets less patience, which is the wrong way round. Comparing `steady_clock` with a deadline gives the same minute whatever the traffic.

Bounding the waits creates a new duty. Today a test cannot get past its final `waitpid` while the child is alive, so nothing has to clean up. Once a wait can give up, the failed `ASSERT` leaves the test function with the binary still running on a temporary directory that is about to be removed. The child therefore needs an owner whose destructor runs on every way out of the test, and that is the reason for `TalvirProcess`.

I could have kept the raw pid and put a kill before each early return. gtest's `ASSERT` macros return from inside the macro, so that means either wrapping them or repeating the cleanup by hand at each one, and the next test would have to remember it too. Another route is `alarm()`, but it would end the whole test binary and take the other tests' results with it. An object with a destructor fits C++ and also matches `BaseReads`, which already closes its descriptor that way.

`startTalvir` keeps its job of spawning the child and returning a pid or -1. The new class calls it in its constructor and sets `m_running` when the pid is positive. Only the comment on the failure value has to change, because it names the callers' `ASSERT_GT`, and the tests now ask `started()`.

The class must never signal a pid that is no longer its child, since the system may reuse the number once the child is collected. `running()` is the one place that collects during a test. It calls `waitpid` with `WNOHANG`, and any answer other than 0 clears `m_running`. `terminate()` and the destructor both check that flag before they call `kill`. If `waitpid` fails, the flag is cleared as well, but `m_status` stays empty, so neither `exitedWith` nor `endedBy` can claim a result that was never obtained.

The destructor uses SIGKILL and then a plain `waitpid`. That last wait has no deadline of its own, but a process cannot catch or ignore SIGKILL, so it does not bring back the hang described above. SIGTERM would be the wrong choice there, because a child that ignored SIGTERM is one of the cases that lead to the destructor.

Declaration order matters. Each test declares `work` before `program`, and locals are destroyed in reverse order, so the child is gone before the directory it runs in is removed. The class also keeps a reference to `work` to read `stderr.txt` for its messages, which is safe for the same reason.

`waitFor` currently looks at the child with `waitid` and `WNOWAIT`, so that the caller can still collect the status. That care is no longer needed, because `running()` stores the status in the object and later questions are answered from there. I can pass the process in and drop the `siginfo_t` handling.

There is also a small ordering flaw in that loop. It polls first and then checks whether the child has ended, so a child that reads X.Dat and exits just after a `poll` timed out makes `waitFor` return false with the event still queued. I ask `running()` before the `poll` instead, use a zero timeout once the child has ended, and return false only when nothing is pending. Every event from before the end is then looked at. The start-up test still fails in that situation, since it requires the program to be running, but `statisticsRead` is then right.

The failure messages improve on the way. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)` prints only that the expression was false. If the binary exits with 3, the reader has to rerun it to find that out. With `account()` appended, the same failure says "talvir exited with 3; stderr: " and the captured text. A crash with signal 11 reads "talvir was ended by signal 11", which tells it apart from a wrong exit code.

None of the existing checks is loosened. The start-up test still requires the program to be running after the knowledge base is read, and still requires death by SIGTERM itself and not a normal exit. The no-display test still requires exit code 1. A spawn that fails is still rejected at once, now through `started()`.

The new owner deserves a case of its own, because its destructor otherwise matters only when another test is already failing. The case starts the binary on an empty directory with the offscreen platform, lets the object go out of scope, and then expects `waitpid` on that pid to return -1 with `ECHILD`. That holds whether the program was still running or had already ended by itself, so the case does not rest on how talvir treats an empty directory. It would fail if the destructor left a running child or an uncollected one.

@@ -10,14 +10,18 @@
 #include <QTest>
 #include <QTextEdit>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -26,6 +30,11 @@
 namespace {
 using Texts = std::vector<std::string>;
 namespace fs = std::filesystem;
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one wait for the real program lasts before the test gives up on it: far more than a
+// healthy program needs, so only a hanging one meets it.
+constexpr std::chrono::seconds kPatience{60};
 
 // Values are put at fixed indexes of 31 rows, and the rows not set stay empty lines in Config.ini.
 // The colour, font, style and size settings repeat in three groups.
@@ -144,9 +153,91 @@
                     const_cast<char*>(workdir.c_str()), nullptr};
     const int rc = posix_spawn(&pid, TALVIR_BINARY, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn gives -1, which the callers' ASSERT_GT rejects.
+    // A failed spawn gives -1, which TalvirProcess::started() reports as false.
     return rc == 0 ? pid : -1;
 }
+
+// The real binary running on a working directory. The object owns the child: one that still runs
+// when the test leaves, by a failed assertion too, is killed and collected. Declare it after the
+// directory, so that the child is gone before the directory is removed.
+class TalvirProcess {
+public:
+    TalvirProcess(const test::TempWorkDir& work, const Texts& env)
+        : m_work(work), m_pid(startTalvir(work.path(), env)), m_running(m_pid > 0)
+    {
+    }
+    ~TalvirProcess()
+    {
+        if (m_running) {
+            // SIGKILL cannot be ignored, so this wait ends.
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    TalvirProcess(const TalvirProcess&) = delete;
+    TalvirProcess& operator=(const TalvirProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    pid_t pid() const { return m_pid; }
+
+    // Whether the child runs now. The first call after its end collects it and keeps its status;
+    // from then on the pid is no longer ours and is not signalled again.
+    bool running()
+    {
+        if (!m_running)
+            return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        if (ended == m_pid)
+            m_status = status;
+        m_running = ended == 0;
+        return m_running;
+    }
+
+    // Waits for the child to end; false when it still runs after kPatience.
+    bool waitForEnd()
+    {
+        const auto deadline = SteadyClock::now() + kPatience;
+        while (running()) {
+            if (SteadyClock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    void terminate()
+    {
+        if (m_running)
+            ::kill(m_pid, SIGTERM);
+    }
+
+    bool exitedWith(int code) const
+    {
+        return m_status && WIFEXITED(*m_status) && WEXITSTATUS(*m_status) == code;
+    }
+    bool endedBy(int signalNumber) const
+    {
+        return m_status && WIFSIGNALED(*m_status) && WTERMSIG(*m_status) == signalNumber;
+    }
+
+    // What became of the child and what it wrote to stderr, for failure messages.
+    std::string account() const
+    {
+        std::string fate = m_running ? "is still running" : "left no status";
+        if (m_status && WIFEXITED(*m_status))
+            fate = "exited with " + std::to_string(WEXITSTATUS(*m_status));
+        else if (m_status && WIFSIGNALED(*m_status))
+            fate = "was ended by signal " + std::to_string(WTERMSIG(*m_status));
+        return "talvir " + fate + "; stderr: " + m_work.readBytes("stderr.txt");
+    }
+
+private:
+    const test::TempWorkDir& m_work;
+    pid_t m_pid;
+    bool m_running;              // started and not yet collected
+    std::optional<int> m_status; // as waitpid gave it, once collected
+};
 
 // The files of a folder that a program has read, seen as they are closed after reading.
 class BaseReads {
@@ -166,13 +257,16 @@
     bool watching() const { return m_watch >= 0; }
 
     // Waits until the file has been read, or the process has ended; a guard against
-    // hanging ends the wait after a minute.
-    bool waitFor(const std::string& name, pid_t pid)
-    {
-        // 600 rounds of a 100 ms poll make the one-minute limit.
-        for (int guard = 0; guard < 600; ++guard) {
+    // hanging ends the wait after kPatience, however many other files are read meanwhile.
+    bool waitFor(const std::string& name, TalvirProcess& program)
+    {
+        const auto deadline = SteadyClock::now() + kPatience;
+        while (SteadyClock::now() < deadline) {
+            // Asked before the events are looked at: once the program has ended, all its reads
+            // are already queued, and the wait ends only when the queue is empty.
+            const bool running = program.running();
             pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 100) > 0) {
+            if (::poll(&p, 1, running ? 100 : 0) > 0) {
                 alignas(inotify_event) char buffer[4096];
                 const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
                 // Events are records of different lengths: each is the header plus len bytes of
@@ -183,14 +277,9 @@
                         return true;
                     at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
                 }
+            } else if (!running) {
+                return false;
             }
-            siginfo_t ended{};
-            // WNOWAIT leaves the ended child unreaped, so the caller's waitpid can still collect
-            // its status. An error from waitid, such as there being no such child, also ends the
-            // wait.
-            if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-                ended.si_pid != 0)
-                return false; // left for the caller to collect
         }
         return false;
     }
@@ -210,20 +299,16 @@
     // X.Dat is the last file they read.
     BaseReads reads(work.path() / "Base");
     ASSERT_TRUE(reads.watching());
-    const pid_t pid =
-        startTalvir(work.path(), {"QT_QPA_PLATFORM=offscreen", "HOME=" + work.path().string()});
-    ASSERT_GT(pid, 0);
-    const bool statisticsRead = reads.waitFor("X.Dat", pid);
-    int status = 0;
-    // With WNOHANG, 0 means the child is still running, so the program did not stop on its own
-    // after starting.
-    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0)
-        << "talvir ended early: " << work.readBytes("stderr.txt");
+    TalvirProcess program(work, {"QT_QPA_PLATFORM=offscreen", "HOME=" + work.path().string()});
+    ASSERT_TRUE(program.started());
+    const bool statisticsRead = reads.waitFor("X.Dat", program);
+    // The program must not stop on its own after starting.
+    ASSERT_TRUE(program.running()) << "ended early: " << program.account();
     EXPECT_TRUE(statisticsRead) << "the start-up one-shots never read the knowledge base";
-    ::kill(pid, SIGTERM);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    program.terminate();
+    ASSERT_TRUE(program.waitForEnd()) << "SIGTERM did not end it: " << program.account();
     // The program is expected to die from the signal itself rather than exit.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(program.endedBy(SIGTERM)) << program.account();
     EXPECT_EQ(work.readBytes("Base/Log.dat"), "") << "only В&ыход writes the transcript";
     EXPECT_EQ(work.readBytes("Base/Words.Dat"), wordsBefore);
     // Errors the program reports begin with "Cannot", as in "Cannot open file ...", so none may
@@ -236,16 +321,31 @@
     test::TempWorkDir work;
     // The environment holds only HOME and no platform setting, so the program finds no display to
     // open.
-    const pid_t pid = startTalvir(work.path(), {"HOME=" + work.path().string()});
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    TalvirProcess program(work, {"HOME=" + work.path().string()});
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.waitForEnd()) << "it did not give up: " << program.account();
+    EXPECT_TRUE(program.exitedWith(1)) << program.account();
     const std::string err = work.readBytes("stderr.txt");
     EXPECT_NE(err.find("no display"), std::string::npos) << err;
     // Exactly one newline means the message is a single line.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 }
 
+// The tests above rely on this when one of their assertions fails half-way.
+TEST(EndToEnd, AProgramLeftBehindByItsTestIsKilledAndCollected)
+{
+    test::TempWorkDir work;
+    pid_t pid = -1;
+    {
+        TalvirProcess program(work, {"QT_QPA_PLATFORM=offscreen", "HOME=" + work.path().string()});
+        ASSERT_TRUE(program.started());
+        pid = program.pid();
+    }
+    // A child still running would give 0 here, and one ended but not collected its pid.
+    errno = 0;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 } // namespace
 } // namespace talvir
